The two conversion tests in the row-kernel tests, RGB to YUV and YUV to RGB, promise to cover all 2^24 inputs, but they skip some of them. Opaque white, for example, is not compared with the formula. Both tests should really check every input, keep exercising row lengths that leave a remainder, and also fail when a kernel writes past the pixel count it was given.

Both tests walk the top colour component in the outer loop and fill a row of 65536 pixels with every pair of the other two components. They then shorten the conversion by r & 3 or y & 3 pixels, so that kernels which work in groups also meet uneven lengths. The check loop stops at the same shortened length. The pixels that are cut off belong to the set of pairs, and no other pass makes up for them, because the outer value is different by then. In each group of four outer values, 0 + 1 + 2 + 3 = 6 inputs are lost, which makes 384 of the 2^24 per test.

The lost inputs sit at the corner of the range. With r = 255 the RGB test converts 65533 pixels, so indices 65533 to 65535 are skipped, and index 65535 is white. With y = 255 the other test skips the word whose U and V are both 255. For that word the formula gives a red of about 429 and a blue of about 475, both clamped to 255, and a green of 123. A kernel that got only these inputs wrong would pass today. The cut-off pixels are not checked for being untouched either, so a kernel that converts beyond its count also passes.

I want to get the uneven lengths by making the row longer instead of shorter. The buffer gets four extra pixels, and the count becomes 65536 plus 0 to 3. Pixels past 65535 start again at pair 0, so all pairs are inside the count in every pass. Always converting exactly 65536 pixels would be simpler, but it would give up the remainders. Converting the skipped pixels in a second short call would cover the values, but the SSE2 kernels take four pixels at a time and hand the rest to the plain form. White would then not go through the vector code. Since 65536 is a multiple of four, the longer row sends each pair through the vector loop and leaves only repeated pairs for the remainder.

The component extraction has to follow the wrap. At index 65536, i >> 8 is 256, which is not a byte, so the check needs (i >> 8) & 0xFF. The fill likewise has to mask the index with 0xFFFF, or it would spill into the red or Y byte. At least one pixel always lies beyond the count, and up to four do. I compare these with their input, so each pass has a guard. Using one small expression for both the fill and the guard comparison keeps them from drifting apart.

With the new bounds, r = 255 converts 65539 pixels. White at index 65535 is compared and must give a Y of 235, while the pixel at index 65539 must still be 0x03FF0003. The expected formulas and the single assertion on bad per kernel stay as they are. The kernels should pass, because the added inputs follow the same formulas as their neighbours.

@@ -94,17 +94,23 @@
 }
 
 TEST(PixelRows, RgbToYuvEqualsFormulaForAllColours) {
-  std::vector<argb> row(65536);
+  // Four pixels more than there are pairs of green and blue: up to three of them lengthen the
+  // converted part to give it a tail, and at least one stays behind it as a guard.
+  std::vector<argb> row(65536 + 4);
   for (const auto& k : all_kernels()) {
     SCOPED_TRACE(k.name);
     int bad = 0;
     for (uint32_t r = 0; r < 256; ++r) {
-      for (uint32_t i = 0; i < 65536; ++i) row[i] = (i & 0xFF) << 24 | r << 16 | i;  // alpha varies too
-      k.rgb_to_ayuv_row(row.data(), row.size() - (r & 3));  // tails of 0 to 3 pixels
-      // Checks just the pixels that were converted. The remaining 0 to 3 still hold their input,
-      // and the row is refilled for the next red value.
-      for (uint32_t i = 0; i < 65536 - (r & 3); ++i) {
-        const int g = static_cast<int>(i >> 8), b = static_cast<int>(i & 0xFF), rr = static_cast<int>(r);
+      // Pixels past 65535 start again at the first pair, so that every pair is converted whatever
+      // the tail. Alpha varies too.
+      const auto source = [r](uint32_t i) { return (i & 0xFF) << 24 | r << 16 | (i & 0xFFFF); };
+      for (uint32_t i = 0; i < row.size(); ++i) row[i] = source(i);
+      const uint32_t n = 65536 + (r & 3);  // tails of 0 to 3 pixels
+      k.rgb_to_ayuv_row(row.data(), n);
+      // The pixels behind the converted part still hold their input.
+      for (uint32_t i = n; i < row.size(); ++i) bad += row[i] != source(i);
+      for (uint32_t i = 0; i < n; ++i) {
+        const int g = static_cast<int>((i >> 8) & 0xFF), b = static_cast<int>(i & 0xFF), rr = static_cast<int>(r);
         const uint32_t y = clamp_trunc(0.257 * rr + 0.504 * g + 0.098 * b + 16);
         const uint32_t u = clamp_trunc(0.439 * b - 0.291 * g - 0.148 * rr + 128);
         const uint32_t v = clamp_trunc(0.439 * rr - 0.368 * g - 0.071 * b + 128);
@@ -120,15 +126,19 @@
 // Covers all Y, U and V triples, including those no RGB colour produces, so both clamps are
 // reached: Y = 255 with V = 255 gives a red of about 429, and Y = 0 with V = 0 one of about -175.
 TEST(PixelRows, YuvToRgbEqualsFormulaForAllWords) {
-  std::vector<argb> row(65536);
+  std::vector<argb> row(65536 + 4);  // every pair of V and U, then the tail and its guard
   for (const auto& k : all_kernels()) {
     SCOPED_TRACE(k.name);
     int bad = 0;
     for (uint32_t y = 0; y < 256; ++y) {
-      for (uint32_t i = 0; i < 65536; ++i) row[i] = (i & 0xFF) << 24 | y << 16 | i;  // V = i >> 8, U = i & 0xFF
-      k.ayuv_to_argb_row(row.data(), row.size() - (y & 3));
-      for (uint32_t i = 0; i < 65536 - (y & 3); ++i) {
-        const int yy = static_cast<int>(y), u = static_cast<int>(i & 0xFF), v = static_cast<int>(i >> 8);
+      // V is bits 8 to 15 of i and U bits 0 to 7; past 65535 the pairs start again.
+      const auto source = [y](uint32_t i) { return (i & 0xFF) << 24 | y << 16 | (i & 0xFFFF); };
+      for (uint32_t i = 0; i < row.size(); ++i) row[i] = source(i);
+      const uint32_t n = 65536 + (y & 3);
+      k.ayuv_to_argb_row(row.data(), n);
+      for (uint32_t i = n; i < row.size(); ++i) bad += row[i] != source(i);
+      for (uint32_t i = 0; i < n; ++i) {
+        const int yy = static_cast<int>(y), u = static_cast<int>(i & 0xFF), v = static_cast<int>((i >> 8) & 0xFF);
         const uint32_t r = clamp_trunc(yy + 1.370705 * (v - 128));
         const uint32_t g = clamp_trunc(yy - 0.698001 * (v - 128) - 0.337633 * (u - 128));
         const uint32_t b = clamp_trunc(yy + 1.732446 * (u - 128));
